When an object is refused because one of its events fails to load, the error console says only "an event does not load". Someone diagnosing a bad game container cannot tell which event is at fault. The message should identify the event and say where it lies in the container.

CObjectType::Load walks the event tables with ForEachEventEntry and passes a visitor that only returns the result of ReadEvent. When the walk itself finds a part that does not fit, it puts a reason in `fault`. When ReadEvent returns false, nobody writes a reason, so `fault.text` stays empty and Load falls back to the fixed text "an event does not load". At that moment the visitor still holds the EventEntry with the type, the sub-event and the offsets, and all of that is lost.

I want the visitor to fill in `fault` when ReadEvent fails. EntryFault::Set returns false, so the visitor can set the reason and refuse in a single return statement, and the console line stays in one place. Printing from ReadEvent instead would put a second line on the console for the same refusal. With a reason set on this path too, the empty-text fallback in Load has no purpose, and `fault.text` can be printed directly. The comment at the top of ForEachEventEntry says that a refusing visitor may leave no reason. It should now say that the visitor has to supply one, because the walk does not.

Take object 7 with an event of type 3, sub-event 0, at offset 4096, whose first action record is at 4112, and suppose its load fails. At present the console shows "Object 7 refused: an event does not load". With the change it shows "Object 7 refused: an event does not load (type 3, sub-event 0, reference 4096, first action at 4112)". The old wording stays at the front, so a search for it still matches. If an event list does not fit, the reason comes from the walk and is printed as before.

The Reset after a failure and the false result stay as they are. A test should make one event's load fail after the walk has accepted its layout, then check that the error line carries the type, the sub-event and both offsets. It should also check that a reason set by the walk still comes through unchanged. CEvent::Load returns false when the action list or its record lies outside the container, and the walk probably catches that first, so such a test may need another way to make the load fail.

@@ -105,8 +105,8 @@
 template <class Visit>
 bool ForEachEventEntry(const ContainerView& view, const ContainerList& types, EntryFault* fault, Visit visit) {
     // The position in the outer list is the event type. A false result has two sources: a part
-    // that does not fit, with the reason in `fault`, or a visitor that refused, which may have
-    // left no reason.
+    // that does not fit, with the reason in `fault`, or a visitor that refused. The walk writes no
+    // reason for a refusal, so the visitor has to leave its own.
     for (uint32_t type = 0; type < types.count; ++type) {
         const uint32_t listOffset = view.WordUnchecked(types.ReferenceOffset(type));
         // A type without a list has no events; the types after it keep their numbers.
@@ -274,13 +274,15 @@
     ClearPhysics(this);
     if (version >= kObjectVersionPhysics) ReadPhysics(this, view, entryOffset, version, layout);
 
-    const bool read = ForEachEventEntry(view, layout.eventTypes, &fault,
-                                        [&](const EventEntry& event) { return ReadEvent(this, view, event); });
+    const bool read = ForEachEventEntry(view, layout.eventTypes, &fault, [&](const EventEntry& event) {
+        if (ReadEvent(this, view, event)) return true;
+        // The walk found nothing wrong with this event, so the reason is given here, with the
+        // places to look at in the container.
+        return fault.Set("an event does not load (type %d, sub-event %d, reference %u, first action at %u)",
+                         event.type, event.sub, event.offset, event.firstAction);
+    });
     if (!read) {
-        // An empty reason means that the walk found nothing wrong and the event's own load
-        // returned false.
-        const char* reason = fault.text[0] != '\0' ? fault.text : "an event does not load";
-        g_ErrorConsole->Output("Object %d refused: %s\n", index, reason);
+        g_ErrorConsole->Output("Object %d refused: %s\n", index, fault.text);
         // Events read before the failure are already in the tables, so the object is reset instead
         // of being left half loaded.
         Reset();
